The rule for which places take the second colour is spelled out once for dithers and again for gradients, and the distance along a gradient is worked out separately when its run is measured and when it is read back. Each pair has to agree, but nothing holds them together. I want each rule stated once, with patterns painting exactly as they do now.

A gradient's direction must also come out right when the drag's two ends lie further apart than an int can express. Today that subtraction overflows, and the gradient can run backwards.

`Ink::at` mixes two questions in one switch. The first is how much of the second colour a pattern wants at a place. The second is whether this particular place is one of those that turn. Solid returns early, the dither case asks `dithered`, the two line cases look at the low bit of the row or column, and the gradient case indexes `kThresholds` for itself. The switch therefore produces a bool by several different routes.

The threshold lookup is where this hurts. `dithered` reads `kThresholds[at.row & 3][at.column & 3]` and compares it with a level, and the gradient case repeats the same indexing and masking with a slightly different comparison. A gradient is meant to pass through the dither levels, so both must use the same matrix anchored in the same way. If someone changed the anchoring in one of them, gradients and flat dithers would stop meeting without a seam, and the compiler would have no objection.

The projection is duplicated in the same way. `GradientRun::over` computes `pixels[i].column * run.across + pixels[i].row * run.down` to find the least and greatest distance, and `GradientRun::at` computes the same expression before subtracting `start`. The pixel that reaches least far has to come out at 0 and the one that reaches furthest at 1, and that holds only while both use one formula. A single `distance_along` helper taking the run and the pixel makes that dependency explicit.

For the patterns, I make every kind answer in one unit: sixteenths of the second colour. Solid asks for 0, a dither asks for its level, and lines ask for 16 or 0 depending on the low bit. A gradient asks for 16 times its position along the run, less a half. One function, `turned`, then compares the place's threshold with that amount. `Ink::at` is left with what is really its own decision: the painted colour, nothing when `transparent` is set, or `second_color`.

The alternative that the code suggests is to have the gradient case call `dithered` with a rounded level. That puts the rounding in a new place, and a position exactly on a half would need care to fall on the same side as now. Taking the amount as a double avoids rounding altogether. `dithered` keeps its signature, because the header declares it with an int level, and simply passes that level to `turned`. An int converts to double exactly, so its answers do not change.

The gradient comparison does change form, from `threshold + 0.5 < 16 * t` to `threshold < 16 * t - 0.5`, so I want to be sure that it cannot flip a pixel. Multiplying by 16 only changes the exponent. Subtracting a half is exact once the product is at least 0.25, and below that the result stays negative, so no threshold can be less than it. The strict comparison is kept as well. A gradient without a run asks for 0, and since no threshold is below 0, it still paints the plain colour. A line pixel that asks for 16 always turns, because the thresholds stop at 15.

As an example, take a run from column 0 to column 15 along row 3, whose thresholds are 15, 7, 13, 5. Column 9 lies at 0.6, which gives 9.6 sixteenths, and its threshold is 7. Today the test is 7.5 < 9.6, and afterwards it is 7 < 9.1, so the pixel takes the second colour both times. Column 5 lies at one third, about 5.33 sixteenths, and also has threshold 7. The test goes from 7.5 < 5.33 to 7 < 4.83, and the pixel keeps the painted colour both times.

The actual defect is in the direction. `across` and `down` are doubles, but `to.column - from.column` is evaluated in int before it is converted. With `from.column` at -2000000000 and `to.column` at 2000000000 in the same row, the true difference is 4000000000, which does not fit. That is undefined behaviour, and where it wraps the result is -294967296. The normalised `across` is then -1, so a drag to the right gives a gradient running left with its colours swapped. Converting the first operand to double before subtracting gives 4000000000 exactly, and `across` becomes 1.

Such a drag is far outside any ordinary picture, but the geometry header already takes care with rectangles far out in the plane, so a gradient should not be the weak point. The difference of two ints always fits a double exactly, so for drags that work today the direction is the same to the last bit. The fill and shape tools both call `GradientRun::over` with a list of pixels and two ends, and that call needs no change.

A test should pin down the far drag by checking that `across` is 1 and `down` is 0 for the ends above, and also for the vertical counterpart. For the rest, it is worth comparing `Ink::at` with the old comparison over a small block for every pattern index, with and without `transparent`, and including negative rows and columns, where the masking matters. A gradient without a run deserves its own check that it returns the painted colour.

@@ -11,6 +11,36 @@
     {3, 11, 1, 9},
     {15, 7, 13, 5},
 };
+
+// Whether `at` is among the places that take the second colour when `sixteenths` of them do.
+// Masking with 3 keeps the pattern going the same way left of and above the picture.
+bool turned(PixelPos at, double sixteenths) {
+    return kThresholds[at.row & 3][at.column & 3] < sixteenths;
+}
+
+// How far `at` lies along the direction of `run`, in pixels from the picture's corner.
+double distance_along(const GradientRun& run, PixelPos at) {
+    return at.column * run.across + at.row * run.down;
+}
+
+// The sixteenths of the second colour that `ink` asks for at `at`: 16 turns every place.
+double sixteenths_at(const Ink& ink, PixelPos at) {
+    switch (ink.pattern.kind()) {
+    case PatternKind::Solid:
+        return 0;
+    case PatternKind::Dither:
+        return ink.pattern.level();
+    case PatternKind::HorizontalLines:
+        return (at.row & 1) != 0 ? 16 : 0;
+    case PatternKind::VerticalLines:
+        return (at.column & 1) != 0 ? 16 : 0;
+    case PatternKind::Gradient:
+        // Each place turns half way through its sixteenth, so every level shows for as long
+        // as the run allows and none is skipped. Without a run a gradient paints solid.
+        return ink.run ? 16 * ink.run->at(at) - 0.5 : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,43 +71,23 @@
     return {((index + step) % kPatterns + kPatterns) % kPatterns};
 }
 
-// Masking with 3 keeps the pattern going the same way left of and above the picture.
-bool dithered(PixelPos at, int level) { return kThresholds[at.row & 3][at.column & 3] < level; }
+bool dithered(PixelPos at, int level) { return turned(at, level); }
 
 std::optional<std::uint8_t> Ink::at(PixelPos at, std::uint8_t color) const {
-    bool second = false;
-    switch (pattern.kind()) {
-    case PatternKind::Solid:
-        return color;
-    case PatternKind::Dither:
-        second = dithered(at, pattern.level());
-        break;
-    case PatternKind::HorizontalLines:
-        second = (at.row & 1) != 0;
-        break;
-    case PatternKind::VerticalLines:
-        second = (at.column & 1) != 0;
-        break;
-    case PatternKind::Gradient:
-        // Each place turns half way through its sixteenth, so every level shows for as long
-        // as the run allows and none is skipped.
-        if (!run) return color;
-        second = kThresholds[at.row & 3][at.column & 3] + 0.5 < 16 * run->at(at);
-        break;
-    }
-    if (!second) return color;
+    if (!turned(at, sixteenths_at(*this, at))) return color;
     if (transparent) return std::nullopt;
     return second_color;
 }
 
 GradientRun GradientRun::over(const std::vector<PixelPos>& pixels, PixelPos from, PixelPos to) {
     GradientRun run;
-    const double across = to.column - from.column, down = to.row - from.row;
+    // Subtracted as doubles: the two ends may lie further apart than an int can hold.
+    const double across = double(to.column) - from.column, down = double(to.row) - from.row;
     if (const double length = std::hypot(across, down); length > 0)
         run.across = across / length, run.down = down / length;
     double least = 0, most = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const double along = pixels[i].column * run.across + pixels[i].row * run.down;
+        const double along = distance_along(run, pixels[i]);
         least = i == 0 ? along : std::min(least, along);
         most = i == 0 ? along : std::max(most, along);
     }
@@ -87,5 +97,5 @@
 }
 
 double GradientRun::at(PixelPos at) const {
-    return std::clamp((at.column * across + at.row * down - start) / length, 0.0, 1.0);
+    return std::clamp((distance_along(*this, at) - start) / length, 0.0, 1.0);
 }
